isInEmbeddedTextureTable gives wrong answers. It compares an address against the summed payload sizes, counted from the start of the block. The count and directory come first, so the end of the last payload, or even a whole small payload, is reported as outside. Unused bytes between payloads can be reported as inside, and payloads that share bytes can push the limit past the block's end.

An address should be inside exactly when it falls on the count, the directory or a payload of the recorded block. Padding and trailing bytes should be outside, and a block with no payloads should still contain nothing. Which blocks are accepted must not change.

isInEmbeddedTextureTable takes the distance of an address from embedded.block and accepts it when that distance is below embedded.payloadBytes. That field is the sum of all payload sizes, which setEmbeddedTextureTable builds up in total. A sum of sizes is a quantity of bytes and not a position, so the comparison mixes two different things.

The two would agree only if the payloads started at the first byte of the block and followed each other without gaps or overlaps. They cannot start there, because the block opens with a 32-bit count and then 8 bytes for each payload, holding its length and its offset. Every payload placed after that directory is therefore shifted by at least 4 + 8 * count bytes, and the limit is never shifted with it.

A small tight block shows this. Take two payloads of 10 bytes each at offsets 20 and 30 in a block of 40 bytes. The directory fills offsets 0 to 19 and total becomes 20. The first byte of the first payload is at distance 20, and 20 < 20 is false, so that payload and the second one are both reported as outside. The only addresses accepted today are those of the count and the directory.

Gaps produce the opposite error. Take one payload of 16 bytes at offset 32 in a block of 64 bytes. The directory ends at offset 12 and total is 16. Offsets 12 to 15 are padding and are accepted, while the payload's own bytes at 32 to 47 are refused.

Overlaps stretch the limit too far. Two directory pairs may name the same bytes, for example 40 bytes at offset 20 in a block of 60. Both lengths are added, so total is 80, and an address up to 79 bytes from the start is accepted although the block ends after 60.

The shortest repair would compare against embedded.size. That would bring all payloads inside and stop at the end of the block, but it would also accept padding and trailing bytes, which belong to nothing. setEmbeddedTextureTable already walks the directory once, so it can record the exact extents there at little cost, and I prefer an answer that follows the directory. Adding the directory's length to the sum is no better, because it is right only for a tightly packed block without shared bytes.

So I replace payloadBytes with occupied, a vector of ByteSpan values. Each span holds begin and end as offsets from the start of the block, with end being the first byte after the run. Offsets are enough, since block is kept beside them and the query already computes a distance from it.

I have to decide whether the directory counts as inside. The function's name speaks of the table and not of payloads, and the present comparison does accept the front of the block whenever the payloads are large enough. I therefore record the count and the directory as one span of their own. The visible change is that this no longer depends on payload sizes: with a single payload of 3 bytes, only offsets 0 to 2 of the 12 directory bytes are accepted today, and all 12 will be.

A block with a count of zero is a special case. Its total is 0 today, so no address is inside, and I keep that by adding the directory span only when count is above zero. A payload of length zero occupies no bytes, so mergeSpans drops it. If every payload is empty, the directory alone remains inside, which is consistent with the rule.

Nothing in the directory promises that payloads are stored in order, so the spans have to be sorted before they can be searched. mergeSpans sorts by begin and joins a span to the previous one when it starts at or before that one's end. It keeps the larger of the two ends, because a short payload may lie wholly inside a longer one, and taking the later span's end would cut the longer one off. The overlapping example then becomes a single span from 0 to 60.

With merged spans the query needs just one candidate. spansContain uses std::upper_bound to find the first span that begins after the offset, and steps back once to the last span that begins at or before it. The offset is inside if it lies below that span's end. If no span begins at or before the offset, there is nothing to step back to and the answer is false; an empty vector falls under the same test.

Under the new lines, the first example merges to one span from 0 to 40, so offset 20 is inside, offset 39 is inside and offset 40 is outside. The second example gives the spans 0 to 12 and 32 to 48. Offset 12 is now outside, offset 32 is inside, offset 47 is inside and offset 48 is outside.

A payload's end is computed only after the check that reports a payload lying outside the block, so adding its length to its offset in size_t stays within the block. The spans are gathered in a local vector and moved into embedded only once the whole directory has passed, so a refused block leaves none behind. The cost is one span for each directory pair while the block is read, plus one sort. isInEmbeddedTextureTable also has to reject an address below the block before subtracting, since the unsigned difference would wrap. The fuzz program passes it the pointers from embeddedTextureData and ignores the answer, so the signature stays as it is.

Tests should pin the edges: the first and last byte of every payload, the byte just past the last one, the padding between two payloads, the last directory byte, and an address just below the block. Further cases should list payloads out of order, nest one inside another, let two share the same bytes, and use a zero count. One more should set a valid block and then a refused one, and expect addresses in the first to be outside afterwards.

@@ -4,13 +4,17 @@
  * A slot counts as loaded even when its texture is null, so a valid id does not prove that the
  * texture was made; getDeviceTexture tells. Two smaller registries stand beside the table: an
  * index over a block of embedded payloads, and page entries reached through tagged handles, which
- * textureSlotOfHandle turns into table ids.
+ * textureSlotOfHandle turns into table ids. The index also records which bytes of its block are in
+ * use, so that an address can be tested against them.
  */
 #include "graphics/textures/texture_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "data/texture_pages.h"
@@ -25,13 +29,22 @@
 
 namespace {
 
+// A run of bytes inside the embedded block, given as offsets from the start of the block. end is the
+// offset of the first byte after the run, so a run with begin equal to end is empty.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 struct EmbeddedTextureTable {
     // Borrowed, not copied: the block must stay in memory as long as embedded textures are looked
     // up.
     const uint8_t* block = nullptr;
     size_t size = 0;
     int32_t count = 0;
-    uint64_t payloadBytes = 0;  // the sum of all payload sizes
+    // The bytes that the count, the directory and the payloads take up, as mergeSpans leaves them.
+    // Padding between payloads and bytes after the last one belong to no span.
+    std::vector<ByteSpan> occupied;
 };
 EmbeddedTextureTable embedded;
 
@@ -43,6 +56,34 @@
 // Reads byte by byte, so neither the pointer's alignment nor the machine's byte order matters. The
 // bytes 10 01 00 00 in hex give 0x110, which is 272.
 uint32_t readLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Sorts the spans by their begin, drops empty ones and joins those that touch or overlap. The spans
+// 20-30, 0-20 and 40-50 become 0-30 and 40-50. Afterwards at least one unused byte lies between two
+// neighbours, which lets spansContain look at a single span.
+std::vector<ByteSpan> mergeSpans(std::vector<ByteSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    std::vector<ByteSpan> merged;
+    for (const ByteSpan& span : spans) {
+        if (span.begin == span.end) continue;
+        // The larger end is kept, because a span can lie wholly inside the one before it: 0-50
+        // followed by 10-20 must stay 0-50.
+        if (!merged.empty() && span.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The spans must come from mergeSpans. Only the last span that begins at or before the offset can
+// hold it, and that one stands just before the first span that begins after the offset.
+bool spansContain(const std::vector<ByteSpan>& spans, size_t offset) {
+    auto after = std::upper_bound(spans.begin(), spans.end(), offset,
+                                  [](size_t value, const ByteSpan& span) { return value < span.begin; });
+    if (after == spans.begin()) return false;
+    return offset < (after - 1)->end;
+}
 
 // Null for an id out of range and for a freed slot. A loaded slot is returned even if its texture
 // is null, so callers still have to check that.
@@ -274,7 +315,11 @@
         debugErrorStream.print("Embedded texture block: %u payloads do not fit its %zu bytes\n", count, size);
         return false;
     }
-    uint64_t total = 0;
+    std::vector<ByteSpan> occupied;
+    occupied.reserve(size_t(count) + 1);
+    // The count and the directory are part of the table too. With no payloads nothing is recorded,
+    // so an empty table contains no address at all.
+    if (count > 0) occupied.push_back(ByteSpan{0, 4 + 8 * size_t(count)});
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = readLe32(block + 4 + 8 * size_t(i));
         uint32_t offset = readLe32(block + 8 + 8 * size_t(i));
@@ -284,9 +329,11 @@
             debugErrorStream.print("Embedded texture block: payload %u lies outside its %zu bytes\n", i, size);
             return false;
         }
-        total += length;
-    }
-    embedded = EmbeddedTextureTable{block, size, int32_t(count), total};
+        // The payload lies inside the block, so this sum is at most size and cannot wrap. Payloads
+        // may come in any order and may share bytes; mergeSpans sorts that out below.
+        occupied.push_back(ByteSpan{size_t(offset), size_t(offset) + size_t(length)});
+    }
+    embedded = EmbeddedTextureTable{block, size, int32_t(count), mergeSpans(std::move(occupied))};
     return true;
 }
 
@@ -310,9 +357,13 @@
     return createTextureFromPayload(data, embeddedTextureSize(n), &info, kTextureFormatFile);
 }
 
+// True for an address on the count, the directory or a payload. With one payload of 16 bytes at
+// offset 32, the offsets 0 to 11 and 32 to 47 are inside, and the padding from 12 to 31 is not.
 bool isInEmbeddedTextureTable(const void* address) {
     auto a = reinterpret_cast<uintptr_t>(address), start = reinterpret_cast<uintptr_t>(embedded.block);
-    return embedded.block && a >= start && a - start < embedded.payloadBytes;
+    // An address below the block is refused before the subtraction, which would wrap.
+    if (!embedded.block || a < start) return false;
+    return spansContain(embedded.occupied, size_t(a - start));
 }
 
 // The handle is the tag bit combined with the entry's index. Registering the same entry again
